When a modify takes the user mark away from a picked Soggetto, the confirmation asks only the general question, so the operator may not realise that the name leaves the user list. The confirmation should state this consequence, and that the diary stays in the archive, before the write.

Today the modify path asks "Vuoi Modificare questi dati ?" whatever the fields hold, and calls subjectFromFields() only after the operator says yes. Correcting a phone number and turning a user into an ordinary Soggetto therefore get the same question. The second has a wider effect: selectUsers and selectUserNames return the subjects marked as users, so a Soggetto whose utente goes from "S" to "N" drops out of that list. Its diary entries are separate rows, which a rewrite of the subject should leave alone. An operator who releases the flag by mistake gets no hint of this.

The data for a better question is already here. m_picked holds the subject as it was read and subject holds what is about to be written, so comparing their utente values shows the transition. I put the comparison in a small helper, losesUserMark, and prepend the consequence to the existing question. A second yes/no box would also work, but it would make the operator answer twice for one write. Calling tell() after the write would come too late to prevent the mistake. To compare before asking, subjectFromFields() has to run ahead of the confirmation; the box is modal, so the fields should not change while it is open, and the values described are the ones written.

The helper requires a picked subject with the same ID. Without one it returns false, the general question appears, and the existing check after it still refuses the write. The comparison with "S" ignores case, because the archive's text comparisons do too and an imported row may hold "s". Answering no still returns before anything is written.

With picked utente "S" and new utente "N", the operator sees only "Vuoi Modificare questi dati ?" now; afterwards the same box first says that the Soggetto will no longer be an Utente, that the diary stays, and that the name leaves the list. With "N" to "N", or "S" to "S", the text is the general question both before and after. A test should pin down the "S" to "N" text, the unchanged text for "S" to "S", and that a no leaves the stored subject as it was.

@@ -46,6 +46,16 @@
     bool valid = false;
     const qint64 id = box->text().trimmed().toLongLong(&valid);
     return valid && id > 0 ? id : 0;
+}
+
+// Whether writing the subject takes the user mark that it had when it was picked. Case
+// aside, as the archive compares its texts.
+bool losesUserMark(const Subject &subject, const std::optional<Subject> &picked)
+{
+    const auto isUser = [](const Subject &s) {
+        return s.utente.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    };
+    return picked && picked->id == subject.id && isUser(*picked) && !isUser(subject);
 }
 
 } // namespace
@@ -148,9 +158,14 @@
         Text13->setFocus();
         return;
     }
-    if (!confirmed(window(), QStringLiteral("Vuoi Modificare questi dati ?"), modifyTitle))
-        return;
     const Subject subject = subjectFromFields();
+    QString question = QStringLiteral("Vuoi Modificare questi dati ?");
+    if (losesUserMark(subject, m_picked))
+        question.prepend(QStringLiteral("Il Soggetto non sarà più un Utente: il suo diario resta "
+                                        "in archivio, ma il nome non comparirà più nell'elenco "
+                                        "degli utenti.\n\n"));
+    if (!confirmed(window(), question, modifyTitle))
+        return;
     if (subject.id == 0 || !m_picked || m_picked->id != subject.id) {
         tell(window(),
              QStringLiteral("Nessun Soggetto è stato scelto nell'elenco: non è stato "
